MakeUpper, MakeLower and CompareNoCase follow the current C locale. In a process that runs in the plain "C" locale, accented letters such as "č" or "Á" typically keep their case, and CompareNoCase treats "Ž" and "ž" as different. The same text should not give different results depending on how the process was started.

Please make the three operations handle the upper/lower pairs within Latin-1 and Latin Extended-A the same way under any locale. Other characters, including "ß", "İ" and "ı", should keep following the locale as they do now, and the text length must not change.

MakeUpper passes each character of m_s to std::towupper, MakeLower does the same with std::towlower, and CompareNoCase lowers copies of both texts with std::towlower before comparing them. These functions consult the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale until something calls setlocale, and there only the letters A to Z are sure to be mapped. Common runtimes return accented letters unchanged in that locale, so the result depends on process setup rather than on the text.

Two inputs show the effect. In the "C" locale on such a runtime, MakeUpper on "č" (U+010D) leaves U+010D. CompareNoCase of "ŽLTÁ" with "žltá" lowers the L and the T but leaves "Ž" at U+017D, while the other text has U+017E in that position, so the answer is -1. The desired results are "Č" (U+010C) and 0. Number formatting in this program is already documented as independent of the locale, so it is reasonable for case mapping of ordinary European letters to be equally predictable.

I could call setlocale around the loops, but that changes state for the whole process and needs a suitable locale to be installed on the machine. The locale-specific variants of towupper avoid the global state, but they are platform extensions and still need an installed locale. A complete Unicode case table would be far more than four short loops justify. The two Latin blocks are regular enough to compute, so I map those by arithmetic and leave every other character to the standard functions.

In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters U+00E0 to U+00FE. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those ranges and must be excluded, or one would turn into the other. The small "ÿ" at U+00FF has its capital in the next block, at U+0178, so it needs its own test in each direction. "ß" at U+00DF falls outside both ranges and therefore still goes to the runtime.

In Latin Extended-A a capital directly precedes its small letter, but the parity changes along the block. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital has the even code. From U+0139 to U+0148 and U+0179 to U+017E it has the odd one. One helper, PairCapital, finds the capital of a pair from either member and returns 0 outside these runs. UpperOf returns that capital and LowerOf returns the code after it, so the ranges are written only once and the two directions cannot drift apart. For U+010D, clearing the low bit gives U+010C. For U+017D, the odd rule gives U+017D again, and LowerOf returns U+017E.

The gaps between the runs are deliberate. "İ" and "ı" at U+0130 and U+0131 depend on the language, since Turkish pairs them differently with the plain letters, so the locale should keep deciding them. U+0138 and U+0149 have no single-character partner in the block, and U+017F has its capital in ASCII, so these also stay with the runtime. ASCII itself continues to go through std::towupper and std::towlower.

Each mapping still replaces one character with one character, so the length of m_s cannot change. The comment in MakeUpper that attributes everything to the C locale would become false, so it has to describe the new division. CompareNoCase must use the same lowering as MakeLower, otherwise two texts could become equal after MakeLower and still compare as different. Its sign can also change for texts with accented capitals, because they are now ordered by their small letters. Whether any caller relies on the old order still has to be checked, though I think it unlikely.

A test should run in the "C" locale and pin both directions for one pair from each parity, such as "č" with "Č" and "ž" with "Ž", plus "á" with "Á" and "ÿ" with "Ÿ". It should also check that "×" and "÷" survive both case changes, that the range ends U+0148 and U+0177 map to U+0147 and U+0176, and that CompareNoCase of "ŽLTÁ" with "žltá" is 0.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// In most of Latin Extended-A a capital stands directly before its small letter. Gives the capital
+// of the pair c belongs to, or 0 when c is in no such pair. U+0130 and U+0131 are left out because
+// their partners depend on the language.
+wchar_t PairCapital(wchar_t c)
+{
+    const char32_t u = char32_t(c);
+    // Here the capital has the even code: U+010C and U+010D are "Č" and "č".
+    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+        return wchar_t(u & ~char32_t(1));
+    // And here the odd one: U+017D and U+017E are "Ž" and "ž".
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+        return wchar_t(((u + 1) & ~char32_t(1)) - 1);
+    return 0;
+}
+
+// The pairs of Latin-1 and Latin Extended-A are mapped alike in every locale; the C locale decides
+// on the rest. U+00D7 and U+00F7 are the signs for times and divided by, not letters.
+wchar_t UpperOf(wchar_t c)
+{
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return wchar_t(c - 0x20);
+    if (c == 0xFF) return wchar_t(0x178);
+    if (const wchar_t capital = PairCapital(c)) return capital;
+    return wchar_t(std::towupper(c));
+}
+
+wchar_t LowerOf(wchar_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 0x20);
+    if (c == 0x178) return wchar_t(0xFF);
+    if (const wchar_t capital = PairCapital(c)) return wchar_t(capital + 1);
+    return wchar_t(std::towlower(c));
+}
+
+} // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
 {
@@ -171,15 +208,15 @@
 
 CString& CString::MakeUpper()
 {
-    // One character maps to one character by the rules of the current C locale, so the length
-    // cannot change.
-    for (auto& c : m_s) c = wchar_t(std::towupper(c));
+    // One character maps to one character, by UpperOf's own pairs or by the current C locale, so
+    // the length cannot change.
+    for (auto& c : m_s) c = UpperOf(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_s) c = wchar_t(std::towlower(c));
+    for (auto& c : m_s) c = LowerOf(c);
     return *this;
 }
 
@@ -253,8 +290,9 @@
 int CString::CompareNoCase(const wchar_t* s) const
 {
     std::wstring a = m_s, b = s ? s : L"";
-    for (auto& c : a) c = wchar_t(std::towlower(c));
-    for (auto& c : b) c = wchar_t(std::towlower(c));
+    // The same mapping as in MakeLower, so texts that it makes equal also compare as equal.
+    for (auto& c : a) c = LowerOf(c);
+    for (auto& c : b) c = LowerOf(c);
     int r = a.compare(b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
